The whole-show test can pass a table row without trying all of it. Screens listed after chji5 are never visited, a last value other than chji5 or "" is ignored, and only programme 14 has its dead end checked, and then only by reading a flag. A row the test cannot follow should fail, and a show that stops on a round screen should refuse its end item.

The walk takes its expectations from a table row, but it trusts the row to be one it can follow. The loop breaks as soon as next is "chji5", wherever that word stands in the sequence. After the loop, the ending is tried only when p.last equals "chji5", or when p.number is "14". Any other combination falls through both conditions and reaches the final ended() check with its ending untried. An empty sequence is worse: the loop body never runs, and seq.back() is then called on an empty vector, which is undefined behaviour.

Take a row with the sequence "bida1 chji5 qida1" and an empty last, under a number other than 14. Today, at i equal to 0, next is "chji5", so the loop breaks and end becomes "qida1". Neither ending condition holds, so qida1 is never looked at and nothing fails on its account. With the new check, i + 2 is 2 while seq.size() is 3, so the assertion stops the test and says that screens are listed after chji5. A row whose last is "chji4" is skipped just as silently today, and it now fails with that value in the message. The comment on the last field promises "a screen", which is wider than what the test handles, so it has to name chji5.

I put these checks in the walk itself and not in a separate test of the table. They then sit beside the code that depends on them, and an empty sequence cannot get as far as seq.back(). I require at least two screens because with a single one the loop has no step to try. Using ASSERT matches the way the test already stops when a screen or menu is missing, and SCOPED_TRACE names the programme.

The dead end should depend on what the row says and not on the number 14. If last is empty and the sequence does not finish on chji5, the show stops on a round screen, and 顺序>本场竞赛结束 must be disabled there. For programme 14 that screen is qida2, as now, so its existing check stays as strong. A row that finishes on chji5 with an empty last still needs nothing more, because the loop has already checked that the board is shown.

Reading ok->enabled shows the flag but not what happens when the operator picks the item. App::chooseMenu is documented to return false for a disabled item, so the test can pick it through h.menu and expect false. I compare shownScreens() before and after the pick, because a refused choice must leave the same screens up. The ended() check that follows then also covers this attempt. No time passes between the two readings, so no timer can change the screens in between. The one-second advance has to stay ahead of all this, since the layout pass disables the item just after the load.

@@ -14,7 +14,9 @@
 struct Programme {
   const char* number;
   const char* sequence;  // screens after the opening scoreboard, blank-separated
-  const char* last;      // what the last screen's "确定" does: a screen, or "" for nothing to try
+  // What the last screen's "确定" leads to: "chji5", or "" when the show stops on the last screen
+  // of the sequence.
+  const char* last;
 };
 
 const Programme kProgrammes[] = {
@@ -56,6 +58,7 @@
     h.open("chji1");
     ASSERT_TRUE(h.menu("chji1", "关闭成绩显示"));
     auto seq = words(p.sequence);
+    ASSERT_GE(seq.size(), 2u) << "no step to try";
     for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
       const std::string& cur = seq[i];
       const std::string& next = seq[i + 1];
@@ -63,21 +66,28 @@
       h.advance(10000);  // past every introduction
       ASSERT_TRUE(h.menu(cur, "顺序>确定")) << cur;
       EXPECT_TRUE(h.shown(next)) << cur << " -> " << next;
-      if (next == "chji5") break;  // the final board lies over the show's last screen
+      if (next == "chji5") {  // the final board lies over the show's last screen
+        ASSERT_EQ(i + 2, seq.size()) << "screens listed after chji5";
+        break;
+      }
       EXPECT_FALSE(h.loaded(cur)) << cur;
     }
     const std::string& end = seq.back();
-    if (std::string(p.last) == "chji5") {
+    const std::string last = p.last;
+    ASSERT_TRUE(last.empty() || last == "chji5") << "no check for the last screen " << last;
+    if (last == "chji5") {
       h.advance(10000);
       ASSERT_TRUE(h.menu(end, "顺序>结束>确定")) << end;
       EXPECT_TRUE(h.shown("chji5"));
       for (const char* risk : {"fexian1", "fexian2", "fexian3"}) EXPECT_FALSE(h.loaded(risk));
-    }
-    if (std::string(p.number) == "14") {
+    } else if (end != "chji5") {  // the show stops on a round screen, which leads nowhere
       h.advance(1000);  // the layout pass runs just after the load
-      rt::MenuItem* ok = h.screen("qida2").menuByPath("顺序>本场竞赛结束");
-      ASSERT_NE(ok, nullptr);
-      EXPECT_FALSE(ok->enabled);
+      rt::MenuItem* ok = h.screen(end).menuByPath("顺序>本场竞赛结束");
+      ASSERT_NE(ok, nullptr) << end;
+      EXPECT_FALSE(ok->enabled) << end;
+      const std::vector<std::string> before = h.shownScreens();
+      EXPECT_FALSE(h.menu(end, "顺序>本场竞赛结束")) << end;
+      EXPECT_EQ(h.shownScreens(), before) << end;
     }
     EXPECT_FALSE(h.app().ended());
   }
